The package tests check the table, the payload checksum and the copying on separate, partly empty packages. None of them reads a package whose table describes real sub-images and takes those images back out. Promises made for the package functions also go unchecked: a blank entry for a position past the table, a fresh target file with a fixed mode, refusal of an unlisted name directly in /tmp, and correct results around the streaming buffer size. Please cover these, including a completely filled front region, and make the test package builder fail cleanly when it gets too many entries.

The package functions are meant to work as a chain. UPDATE_ReadFileStruct yields the table, an entry yields ulFileOffset and ulFileLength, UPDATE_UnpackFile takes those two numbers, and UPDATE_CheckPackCrc covers the payload they point into. The copy tests start from Package(1, {}, vPayload) or Package(1, {}, {1, 2, 3}), so the head claims one entry and the table slot is blank. The offsets in those tests are literals, and a disagreement between table and copy would not show there.

The first need is therefore a builder for a coherent package. Bundle takes a list of images, places them one behind the other in the payload, and writes entries with their true lengths and offsets. An empty image becomes an all-zero entry, because the header defines length 0 as an image the package does not carry. Bundle passes its result to Package, so the front region is still laid out in one place.

With concrete sizes, the new test uses images of 70000, 262145, 0, 1, 0, 262144 and 4096 bytes. Their entries get the file offsets 4096, 74096, 0, 336241, 0, 336242 and 598386. Each image is copied out with the numbers read from the table, not the numbers the test computed, and compared with its source. A table that is off by one position, or an offset taken relative to the payload, would fail at once.

The same test checks the payload checksum of the whole package and then flips the last bit of each image that is present. A CRC detects every single-bit change, so each of those packages must be refused. Finally, the package file is compared with the bytes first written, since reading and extracting must leave it as it was.

Package itself has a weakness that matters once a test fills the table. Its comment says that the entries must fit before the payload offset and that the loop does not check. The buffer at that moment is 4096 bytes long. A fifteenth entry starts at 2052 + 14 * 144 = 4068 and ends at 4212, so memcpy writes 116 bytes past the vector.

I want such a call to fail the test without damaging memory. EXPECT_LE reports it, and the loop stops at UPDATE_PACK_FRONT_FILE_NUM entries. For fourteen entries or fewer the bytes are the same as today. ASSERT is no option here, because the function returns a vector and ASSERT needs a function returning void.

The full table gets its own test with fourteen entries whose names use 127 letters plus the terminator. I cut the file after each whole entry, and also 143 bytes later where the front region allows it. With three whole entries the file is 2484 or 2627 bytes long. In both cases entries 0 to 2 must be intact and entries 3 to 13 blank, while the count stays 14. I start at one whole entry, because that is the plain form of the documented rule that entries beyond the end of the file read as absent.

For positions outside the table, the present checks end with At and UPDATE_GetFileEntry giving null. UPDATE_FileEntryOrAbsent makes the complementary promise: the entry itself where it exists, otherwise an all-zero one. For the table with count 11, position 4 must give the same address as At(4), and positions 11 and 0xFFFFFFFF must give zeros. Comparing the address shows that the lookup returns the table's own entry.

The checksum also deserves cases around UPDATE_PACK_BUF_LEN, which is 262144. I use payloads of 1, 262143, 262144, 262145, 524288 and 524289 bytes, because a lost last piece or a buffer counted twice shows exactly there. Each descriptor is summed twice. The header says the sum runs from offset 4096 and that the call moves the position, so a second call on the same descriptor must give the same value.

The copy table already has rows for exactly one buffer and for a read past the end. I add a row for one byte more than a buffer, one for the whole 600000-byte payload, and one for its last byte alone. The row with length 262145 needs a full buffer followed by a single byte, and payload index 599999 is the last position that still yields data.

The target is the other half of the copy. UPDATE_UnpackFile promises a file made afresh with UPDATE_MADE_FILE_MODE, and that whatever had the name is replaced. I give the target name first to a symbolic link and then to a second hard link of another file. After each copy, out.bin must be a regular file with the image, and other.bin must still hold 9, 8, 7. A link to a missing file is a separate case, because the missing file must not come into being.

For the mode, I set the umask to 022 and start from a file with mode 0600. Whether the function applies the mode through the umask or sets it directly, the result must be 0755, so the check does not depend on that detail. The old umask is put back straight after the call, and I use EXPECT in between so that nothing returns early with the changed mask.

A target directly in /tmp that is not in the table of fixed names must be refused with -1. This check belongs in RunInPrivateDirs, so that a wrong result never leaves a file on the host. The tmpfs may hide the fixture's directory there, so the child points m_sDir at a new directory of its own. That is safe because the body runs in a forked process, and the parent still removes the original directory. I check only the result and the missing file, since the message for this case is not something the header fixes. The same file name one level down must still work.

The full-target test currently ends when the 200000-byte copy fails on a 64k tmpfs. I continue it with 1000 bytes to the same name, which must succeed, because the new target replaces the cut one and its space is free again. The opening comment of the file also changes: it speaks of two tests that mount file systems, and with a further test in RunInPrivateDirs a fixed number is no longer useful. The only new include is algorithm, for std::min.

@@ -2,9 +2,11 @@
  * Checks the two CRC routines, the reading of the sub-image table, the copying of a byte range out
  * of a package, and the helpers that find a package's directory and judge its file system. The CRC
  * tests compare against slow reference loops. The file tests build packages in memory, write them
- * to a temporary directory and look at return values, output bytes and log text. LogCapture
- * replaces the global g_pstLogFile while it lives, so it has to exist before the call whose
- * messages are checked. The two tests that mount file systems do so inside RunInPrivateDirs.
+ * to a temporary directory and look at return values, output bytes and log text. Many packages
+ * carry just what one case needs; PackFiles::Bundle makes whole ones, whose table describes the
+ * images in the payload. LogCapture replaces the global g_pstLogFile while it lives, so it has to
+ * exist before the call whose messages are checked. The tests that need mounts of their own run
+ * inside RunInPrivateDirs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,11 +129,13 @@
                                         const std::vector<uint8_t>& vPayload) {
         // Zeros everywhere first, so slots past vFiles read as blank entries. ulCount is stored as
         // given and may differ from vFiles.size(), which lets a test claim more entries than it
-        // supplies. The entries must fit before the payload offset, as the copy loop does not
-        // check.
+        // supplies. More entries than the front region has room for fail the test and are left
+        // out, so the copy loop stays inside the buffer.
         std::vector<uint8_t> v(UPDATE_PACK_PAYLOAD_OFFSET, 0);
         memcpy(v.data() + UPDATE_PACK_COUNT_OFFSET, &ulCount, sizeof(ulCount));
-        for (size_t i = 0; i < vFiles.size(); ++i) {
+        EXPECT_LE(vFiles.size(), size_t{UPDATE_PACK_FRONT_FILE_NUM});
+        const size_t ulFit = std::min<size_t>(vFiles.size(), UPDATE_PACK_FRONT_FILE_NUM);
+        for (size_t i = 0; i < ulFit; ++i) {
             memcpy(v.data() + UPDATE_PACK_TABLE_OFFSET + i * sizeof(UPDATE_FILE_S), &vFiles[i],
                    sizeof(UPDATE_FILE_S));
         }
@@ -146,6 +151,37 @@
         st.ulFileOffset = ulOffset;
         st.ulFlashOffset = 0x100000;
         return st;
+    }
+
+    // A whole package: the images stand in the payload one behind the other, and each entry gives
+    // the true length and file offset of its image. An empty image gets a blank entry, the way a
+    // package lists an image that it does not carry.
+    static std::vector<uint8_t> Bundle(const std::vector<std::vector<uint8_t>>& vImages) {
+        std::vector<UPDATE_FILE_S> vFiles;
+        std::vector<uint8_t> vPayload;
+        for (const auto& vImage : vImages) {
+            if (vImage.empty()) {
+                vFiles.push_back(UPDATE_FILE_S{});
+                continue;
+            }
+            std::string sName = "image" + std::to_string(vFiles.size()) + ".bin";
+            size_t ulOffset = UPDATE_PACK_PAYLOAD_OFFSET + vPayload.size();
+            vFiles.push_back(Entry(sName.c_str(), static_cast<uint32_t>(vImage.size()),
+                                   static_cast<uint32_t>(ulOffset)));
+            vPayload.insert(vPayload.end(), vImage.begin(), vImage.end());
+        }
+        return Package(static_cast<uint32_t>(vFiles.size()), vFiles, vPayload);
+    }
+    // The checksum that the head of this package would have to name, by the reference loop.
+    static uint32_t PayloadCrc(const std::vector<uint8_t>& vPack) {
+        return RefMpeg2(vPack.data() + UPDATE_PACK_PAYLOAD_OFFSET,
+                        vPack.size() - UPDATE_PACK_PAYLOAD_OFFSET, 0xFFFFFFFFu);
+    }
+    // Type and permission bits of the name itself, not of what a link leads to; 0 when nothing has
+    // the name.
+    static mode_t ModeOf(const std::string& sPath) {
+        struct stat st;
+        return lstat(sPath.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
     std::string m_sDir;
@@ -243,6 +279,34 @@
     uint32_t ulCrc = 0;
     ASSERT_EQ(UPDATE_CountFileCrc(fd.get(), &ulCrc), 0);
     EXPECT_EQ(ulCrc, 0xFFFFFFFFu);
+}
+
+TEST_F(PackFiles, PayloadChecksumReachesTheLastByteAtBufferEdges) {
+    // Lengths just under, at and just over the streaming buffer, where a lost or doubled piece
+    // would show.
+    const size_t aulLen[] = {1,
+                             UPDATE_PACK_BUF_LEN - 1,
+                             UPDATE_PACK_BUF_LEN,
+                             UPDATE_PACK_BUF_LEN + 1,
+                             2 * UPDATE_PACK_BUF_LEN,
+                             2 * UPDATE_PACK_BUF_LEN + 1};
+    for (size_t ulLen : aulLen) {
+        std::vector<uint8_t> vPack = Package(1, {}, RandomBytes(ulLen, 31));
+        const uint32_t ulExpect = PayloadCrc(vPack);
+        std::string sPath = Write("p.bin", vPack);
+        UniqueFd fd(open(sPath.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        // The first run moves the descriptor; the second must start at the payload all the same.
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            uint32_t ulCrc = 0;
+            ASSERT_EQ(UPDATE_CountFileCrc(fd.get(), &ulCrc), 0);
+            EXPECT_EQ(ulCrc, ulExpect) << ulLen << " run " << iRun;
+        }
+        EXPECT_EQ(UPDATE_CheckPackCrc(ulExpect, sPath.c_str()), 0) << ulLen;
+        vPack.back() ^= 0x80;
+        Write("p.bin", vPack);
+        EXPECT_EQ(UPDATE_CheckPackCrc(ulExpect, sPath.c_str()), -1) << ulLen;
+    }
 }
 
 TEST_F(PackFiles, CheckPackCrcOnAMissingFileLogsAndFails) {
@@ -328,6 +392,87 @@
     EXPECT_EQ(stTable.At(11), nullptr);
     EXPECT_EQ(stTable.At(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(UPDATE_GetFileEntry(nullptr, 11, 0), nullptr);
+    // The other lookup gives the table's own entry where there is one, and a blank entry where At
+    // gives null, so its caller always has a length to read.
+    const UPDATE_FILE_S* pstTable = stTable.pstFileStruct.get();
+    EXPECT_EQ(&UPDATE_FileEntryOrAbsent(pstTable, stTable.ulFileCount, 4), stTable.At(4));
+    for (uint32_t ulPos : {11u, 0xFFFFFFFFu}) {
+        const UPDATE_FILE_S& stEntry =
+            UPDATE_FileEntryOrAbsent(pstTable, stTable.ulFileCount, ulPos);
+        EXPECT_EQ(memcmp(&stEntry, &stZero, sizeof(stZero)), 0) << ulPos;
+    }
+}
+
+TEST_F(PackFiles, ReadFileStructKeepsWholeEntriesOfAFullFrontRegion) {
+    std::vector<UPDATE_FILE_S> vFiles;
+    for (uint32_t i = 0; i < UPDATE_PACK_FRONT_FILE_NUM; ++i) {
+        // 127 letters fill the name field up to its terminator.
+        std::string sName(sizeof(UPDATE_FILE_S::szFileName) - 1, static_cast<char>('a' + i));
+        UPDATE_FILE_S st = Entry(sName.c_str(), 1000 + i, 5000 + i);
+        st.ulFlashOffset = 0xFFFFFFFFu - i;
+        vFiles.push_back(st);
+    }
+    const std::vector<uint8_t> vPack = Package(UPDATE_PACK_FRONT_FILE_NUM, vFiles, {});
+    static const UPDATE_FILE_S stZero{};
+    // The file ends right behind ulWhole entries, or one byte before the next would be whole; the
+    // last cut stops at the end of the front region.
+    for (uint32_t ulWhole = 1; ulWhole <= UPDATE_PACK_FRONT_FILE_NUM; ++ulWhole) {
+        for (size_t ulMore : {size_t{0}, sizeof(UPDATE_FILE_S) - 1}) {
+            size_t ulSize = std::min<size_t>(
+                UPDATE_PACK_TABLE_OFFSET + ulWhole * sizeof(UPDATE_FILE_S) + ulMore, vPack.size());
+            std::vector<uint8_t> vCut = vPack;
+            vCut.resize(ulSize);
+            std::string sPath = Write("cut", vCut);
+            UPDATE_FILE_TABLE_S stTable;
+            stTable.pstFileStruct.reset(
+                UPDATE_ReadFileStruct(sPath.c_str(), &stTable.ulFileCount));
+            ASSERT_NE(stTable.pstFileStruct, nullptr) << ulSize;
+            ASSERT_EQ(stTable.ulFileCount, UPDATE_PACK_FRONT_FILE_NUM);
+            for (uint32_t i = 0; i < UPDATE_PACK_FRONT_FILE_NUM; ++i) {
+                const UPDATE_FILE_S& stWant = i < ulWhole ? vFiles[i] : stZero;
+                EXPECT_EQ(memcmp(stTable.At(i), &stWant, sizeof(stWant)), 0)
+                    << ulSize << " " << i;
+            }
+        }
+    }
+}
+
+// The way an installation uses a package: the table says where each image lies, the copy takes its
+// numbers from there, and the checksum covers all of them.
+TEST_F(PackFiles, WholePackageGoesThroughTableChecksumAndCopy) {
+    // The two zeros are images that the package lists but does not carry.
+    const size_t aulSize[] = {70000, UPDATE_PACK_BUF_LEN + 1, 0, 1, 0, UPDATE_PACK_BUF_LEN, 4096};
+    std::vector<std::vector<uint8_t>> vImages;
+    for (size_t ulSize : aulSize) {
+        vImages.push_back(RandomBytes(ulSize, static_cast<uint32_t>(20 + vImages.size())));
+    }
+    const std::vector<uint8_t> vPack = Bundle(vImages);
+    const uint32_t ulExpect = PayloadCrc(vPack);
+    std::string sPack = Write("Program.bin", vPack);
+    EXPECT_EQ(UPDATE_CheckPackCrc(ulExpect, sPack.c_str()), 0);
+
+    UPDATE_FILE_TABLE_S stTable;
+    stTable.pstFileStruct.reset(UPDATE_ReadFileStruct(sPack.c_str(), &stTable.ulFileCount));
+    ASSERT_NE(stTable.pstFileStruct, nullptr);
+    ASSERT_EQ(stTable.ulFileCount, vImages.size());
+    for (uint32_t i = 0; i < stTable.ulFileCount; ++i) {
+        const UPDATE_FILE_S* pstEntry = stTable.At(i);
+        ASSERT_NE(pstEntry, nullptr) << i;
+        ASSERT_EQ(pstEntry->ulFileLength, vImages[i].size()) << i;
+        std::string sOut = Path("out.bin");
+        EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), pstEntry->ulFileOffset, pstEntry->ulFileLength,
+                                    sOut.c_str()),
+                  0)
+            << i;
+        EXPECT_EQ(Read(sOut), vImages[i]) << i;
+        if (pstEntry->ulFileLength == 0) continue;
+        // One changed bit in the last byte of any image must break the checksum.
+        std::vector<uint8_t> vBad = vPack;
+        vBad[pstEntry->ulFileOffset + pstEntry->ulFileLength - 1] ^= 0x01;
+        EXPECT_EQ(UPDATE_CheckPackCrc(ulExpect, Write("bad.bin", vBad).c_str()), -1) << i;
+    }
+    // Reading and copying leave the package as it was.
+    EXPECT_EQ(Read(sPack), vPack);
 }
 
 TEST_F(PackFiles, UnpackFileCopiesWhatThePackageHolds) {
@@ -349,6 +494,9 @@
         {ulEnd, 1000, 0, 0},                      // offset at the end: empty target
         {4096 + 7, 300000, 7, 300000},            // spans two buffers
         {4096 + 1, 262144, 1, 262144},            // exactly one buffer
+        {4096 + 9, 262145, 9, 262145},            // one byte more than a buffer
+        {4096, 600000, 0, 600000},                // the whole payload
+        {ulEnd - 1, 1, 599999, 1},                // the last byte alone
         {4096 + 500000, 200000, 500000, 100000},  // past the end: shorter target
         {ulEnd + 4096, 10, 0, 0},                 // beyond the end
     };
@@ -364,6 +512,42 @@
     }
 }
 
+// The target is made anew: what had the name before loses it and keeps its own bytes.
+TEST_F(PackFiles, UnpackFileReplacesWhatHadTheName) {
+    const std::vector<uint8_t> vImage = RandomBytes(5000, 17);
+    const std::vector<uint8_t> vOld = {9, 8, 7};
+    std::string sPack = Write("Program.bin", Package(1, {}, vImage));
+    std::string sOut = Path("out.bin");
+    struct Case {
+        const char* pszName;
+        int (*pfnMake)(const char*, const char*);
+    };
+    const Case astCase[] = {{"symbolic link", symlink}, {"second name", link}};
+    for (const Case& c : astCase) {
+        std::string sOther = Write("other.bin", vOld);
+        ASSERT_EQ(c.pfnMake(sOther.c_str(), sOut.c_str()), 0) << c.pszName;
+        EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 5000, sOut.c_str()), 0) << c.pszName;
+        EXPECT_TRUE(S_ISREG(ModeOf(sOut))) << c.pszName;
+        EXPECT_EQ(Read(sOut), vImage) << c.pszName;
+        EXPECT_EQ(Read(sOther), vOld) << c.pszName;
+        ASSERT_EQ(unlink(sOut.c_str()), 0);
+    }
+    // A link that leads nowhere is replaced too, and the file it names does not come into being.
+    std::string sAbsent = Path("absent");
+    ASSERT_EQ(symlink(sAbsent.c_str(), sOut.c_str()), 0);
+    EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 5000, sOut.c_str()), 0);
+    EXPECT_EQ(Read(sOut), vImage);
+    EXPECT_EQ(ModeOf(sAbsent), 0u);
+
+    // The mode belongs to the new file and is not taken over from the old one. The mask is fixed
+    // for the call, so the caller's own cannot change the answer.
+    EXPECT_EQ(chmod(sOut.c_str(), 0600), 0);
+    const mode_t uOldMask = umask(022);
+    EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 5000, sOut.c_str()), 0);
+    umask(uOldMask);
+    EXPECT_EQ(ModeOf(sOut) & 07777, UPDATE_MADE_FILE_MODE);
+}
+
 TEST_F(PackFiles, UnpackFileReportsEachFailure) {
     std::string sPack = Write("Program.bin", Package(1, {}, {1, 2, 3}));
     {
@@ -388,6 +572,25 @@
         EXPECT_EQ(UPDATE_UnpackFile(m_sDir.c_str(), 0, 1, Path("o").c_str()), -1);
         EXPECT_NE(log.Text().find("]read bin file fail\n"), std::string::npos);
     }
+}
+
+TEST_F(PackFiles, UnpackFileRefusesAnUnlistedNameInTmp) {
+    EXPECT_EQ(RunInPrivateDirs(
+                  {"/tmp"},
+                  [&] {
+                      // The new /tmp may hide the test's directory, so the child takes one of its
+                      // own. The body runs in a forked process; the parent's m_sDir stays.
+                      m_sDir = "/tmp/pack";
+                      ASSERT_EQ(mkdir(m_sDir.c_str(), 0700), 0);
+                      std::string sPack = Write("Program.bin", Package(1, {}, {1, 2, 3}));
+                      EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 3, "/tmp/unlisted.bin"), -1);
+                      EXPECT_EQ(ModeOf("/tmp/unlisted.bin"), 0u);
+                      // One level down the same file name is fine.
+                      std::string sOut = Path("unlisted.bin");
+                      EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 3, sOut.c_str()), 0);
+                      EXPECT_EQ(Read(sOut), (std::vector<uint8_t>{1, 2, 3}));
+                  }),
+              0);
 }
 
 // A full target file system: the copy fails instead of leaving a cut file
@@ -408,6 +611,11 @@
                       std::string sOut = sSmall + "/out.bin";
                       EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 200000, sOut.c_str()), -1);
                       EXPECT_NE(log.Text().find("]write new file fail\n"), std::string::npos);
+                      // A copy that fits succeeds under the same name: the failed one no longer
+                      // holds any space.
+                      EXPECT_EQ(UPDATE_UnpackFile(sPack.c_str(), 4096, 1000, sOut.c_str()), 0);
+                      vPayload.resize(1000);
+                      EXPECT_EQ(Read(sOut), vPayload);
                   }),
               0);
 }
